The quick-add benchmark only times a full parse. The parser also has a check for whether a growing dictation transcript ends with a closing command, and nothing here measures it, although it is meant for text that is still being spoken and can run many times per line. Please benchmark that check on transcripts that grow word by word from the same Korean lines. Report its throughput and its cost relative to a plain word split, and fail the run if no closing command is recognised. The existing parse benchmark should keep its name, figures and limit.

The benchmark here, `BM_ParseCorpus`, times `QuickAddParser::parse` against a plain split of the same lines, and its goal holds `ratio_parse_to_split` to at most 30. That covers a line which is already complete. The parser's header declares a second function, `endsWithCommand`, which says whether a growing transcript ends with a command that closes the dictation. Its use differs from that of `parse`: a dictation probably asks it again each time the recogniser delivers more text, so one spoken line can cost several calls. No figure in this benchmark would show that function getting slower.

The input should therefore be partial text, not only finished lines. I build it from `corpus()`, so both benchmarks rest on the same Korean lines and no second word list has to be maintained. The new `transcripts()` walks the spaces of each line, appends the text to the left of each space, and then appends the whole line. A line of one word has no space and gives just itself. The comment in `corpus()` says its join leaves no doubled or trailing spaces, so each step ends in a word and no step repeats the one before it.

Take the line "치과 예약 추가해줘". Under the present code it is parsed once and split once, and `endsWithCommand` never sees it. Under the new code it becomes three transcripts: "치과", "치과 예약" and "치과 예약 추가해줘". The function is called on each of them. The header names 추가해줘 as a closing command, so the third call has to count, while the first two should probably be answered with false. `checked` then grows by three for this line in every iteration.

I considered adding the check to the timed loop of `BM_ParseCorpus`. That would mix two costs in one benchmark, and its time per iteration would no longer be comparable with earlier runs. A separate `BM_EndsWithCommand` leaves the existing loop alone and can be selected by name. It follows the same pattern: one pass of the function and one pass of splitting per iteration, with `Clock` readings around both. The transcripts are built before the loop, so their construction is not timed.

The split serves as the yardstick again because it touches the same text on the same machine, which makes the ratio steadier than an absolute time. I do not set a limit for `ratio_check_to_split`. The figure 30 belongs to the parse, and nothing in the code tells me what multiple is right for the command check. A guessed limit would either fail without cause or be so loose that it means nothing. The ratio is reported as an ordinary counter, the comment above the benchmark says that no limit holds it yet, and a maintainer can turn it into an `atMost` goal once there are measurements to choose from.

One thing can be judged already, namely whether the timed work did anything sensible. If `endsWithCommand` answered false for every transcript, its speed would say little, because the branch that recognises a command would never have been taken to its end. So the benchmark counts the true answers in `commands` and calls `goals.did("commands found", commands > 0)`. `BenchGoals::did` records a miss only when its condition is false, and the header's description of the commands supports expecting at least one. I do not demand an exact count, since that would tie a benchmark to details of the grammar. Counting also uses each result, so that pass needs no `DoNotOptimize`.

Two pieces are now needed by both benchmarks. The `Clock` alias is local to `BM_ParseCorpus`, so I move it to the top of the anonymous namespace instead of declaring it twice. The conversion from a count and a summed duration to a rate also becomes a small function, `perSecond`. For 5,000 lines in 20 milliseconds, the present expression for `lines_per_second` gives 250,000, and `perSecond(parsed, parseTime)` gives the same, because it does the same division on the same `std::chrono::duration<double>`.

For anyone reading the reports, the visible difference is one more benchmark with four counters: `transcripts_checked`, `commands_found`, `checks_per_second` and `ratio_check_to_split`. `BM_ParseCorpus` keeps its registration, its "lines parsed" check and its limit of 30. The description at the top of the file speaks of one parser timing only, so it gains a sentence about the second benchmark and says that this ratio is reported without a limit.

The new benchmark is its own check, so I see no need for a separate test. What it should pin down is that at least one transcript is recognised as closed. Whether particular words count as commands, and whether unfinished text is left open, belongs in the parser's unit tests, where a single wrong answer can be named.

@@ -2,7 +2,8 @@
  * Times the quick-add parser over a fixed set of Korean task lines and holds its cost to a
  * multiple of a plain word split. The lines are built once, outside the timed loop, and each
  * iteration runs both passes over them back to back. The summed times give the ratio that the goal
- * checks.
+ * checks. A second benchmark times the check for a closing command in the same way, over the lines
+ * as a dictation grows them word by word; its ratio is reported without a limit.
  */
 #include "bench_goal.h"
 #include "core/store/dates.h"
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double perSecond(qint64 count, Clock::duration time)
+{
+    return double(count) / std::chrono::duration<double>(time).count();
+}
 
 // 1,000 varied lines as people type and dictate them: day words, dates, times, tags, marks,
 // repeat rules, reminders and plain titles, mixed deterministically.
@@ -41,6 +49,20 @@
     return lines;
 }
 
+// The lines of the corpus as a dictation grows them: one transcript after each word, the last of
+// them the whole line.
+QStringList transcripts()
+{
+    const QStringList lines = corpus();
+    QStringList steps;
+    for (const QString &line : lines) {
+        for (qsizetype space = line.indexOf(u' '); space >= 0; space = line.indexOf(u' ', space + 1))
+            steps.append(line.left(space));
+        steps.append(line);
+    }
+    return steps;
+}
+
 // Parsing against splitting the same lines into words (target: under 30 times the split).
 void BM_ParseCorpus(benchmark::State &state)
 {
@@ -48,7 +70,6 @@
     const QDateTime now = Dates::make(2026, 10, 16, 10, 0);
     // The corpus also tags a project that is not listed here.
     const QStringList projects{u"개인금융부"_s, u"건강"_s, u"집안일"_s};
-    using Clock = std::chrono::steady_clock;
     Clock::duration parseTime{}, splitTime{};
     qint64 parsed = 0;
     qint64 words = 0;
@@ -73,10 +94,41 @@
     const double ratio = double(parseTime.count()) / double(splitTime.count());
     state.counters["lines_parsed"] = double(parsed);
     state.counters["words_split"] = double(words);
-    state.counters["lines_per_second"] = double(parsed) / std::chrono::duration<double>(parseTime).count();
+    state.counters["lines_per_second"] = perSecond(parsed, parseTime);
     goals.did("lines parsed", parsed > 0 && words > 0);
     goals.atMost("ratio_parse_to_split", ratio, 30);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
+// The check for a closing command on growing transcripts, against splitting the same transcripts
+// into words. The ratio is only reported; no limit holds it yet.
+void BM_EndsWithCommand(benchmark::State &state)
+{
+    const QStringList steps = transcripts();
+    Clock::duration checkTime{}, splitTime{};
+    qint64 checked = 0;
+    qint64 commands = 0;
+    BenchGoals goals(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const QString &step : steps) {
+            if (QuickAddParser::endsWithCommand(step))
+                ++commands;
+        }
+        const auto t1 = Clock::now();
+        for (const QString &step : steps)
+            benchmark::DoNotOptimize(step.split(u' ', Qt::SkipEmptyParts));
+        const auto t2 = Clock::now();
+        checkTime += t1 - t0;
+        splitTime += t2 - t1;
+        checked += steps.size();
+    }
+    state.counters["transcripts_checked"] = double(checked);
+    state.counters["commands_found"] = double(commands);
+    state.counters["checks_per_second"] = perSecond(checked, checkTime);
+    state.counters["ratio_check_to_split"] = double(checkTime.count()) / double(splitTime.count());
+    goals.did("commands found", commands > 0);
+}
+BENCHMARK(BM_EndsWithCommand)->Unit(benchmark::kMillisecond);
+
 } // namespace
